The identity tests leave the edges of the identity block mostly untried. The model is checked with a single code, the 32-bit version with a value whose top byte is zero, and the serial conversion with four bytes that come nowhere near the end of the field. Please cover the extremes of the model and version, the carries in the version text, a serial that stops at a NUL or fills its field, a block cut within or right after the serial, and one longer than 42 bytes. A misplaced field boundary would show users a wrong serial or version. Existing checks must keep their strength.

The status text is what a user reads to learn which splicer is attached, and it is built from three fields packed into one block of 42 bytes. The tests I am changing each pick one comfortable value per field. That proves the format string, but it says little about where one field ends and the next begins, or about values at the ends of their range.

The model test shows this well. It sends 0x0A with a serial of 24 characters and expects "Model: 0x0a". That settles lower case and the leading zero. It says nothing about a code with the high bit set, and a signed conversion on the way to the formatter would print 0xFF as a long run of f digits while this test stayed green. I want 0x00, 0x80 and 0xFF beside 0x0A, each with the same full serial and the same version 12.3.4.

The version test claims thirty-two bits, but its only value is 70000, which is 0x00011170. The top byte is zero, so a reader that dropped it would still give "700.0.0". With 0x01020304 every byte differs. The number is 16909060, and the right text is "169090.6.0". If the top byte were lost, the value would be 131844 and the text "1318.4.4", so the check would fail. I add 0xFF000000 as well, which is 4278190080 and must read "42781900.8.0", because a signed reading would turn it negative.

For that test I also compare Version() with the number that was sent. When only the text is compared, a failure leaves open whether the decoding or the formatting is wrong. With both checks, the output points at one of them. The 70000 case keeps its full expected text, so nothing it pins today is lost.

FormatVersion itself has cases such as 210, 7 and the largest 32-bit value, but none on either side of a carry. The pairs 9 and 10, 99 and 100, and 999 and 1000 are where a digit moves from one position to the next. Their texts follow from the documented rule of v / 100, (v / 10) mod 10 and v mod 10, so 999 gives "9.9.9" and 1000 gives "10.0.0". They fit in the existing table without any new structure.

Next comes the length of what arrives. The contract in the header is that bytes the splicer did not send become zero. The interesting lengths sit around the serial field, which covers bytes 2 to 25. A length of 2 brings only marker and model, so the serial must be empty. A length of 3 adds "A", a length of 25 stops one character short, and a length of 26 brings the whole serial. In all these cases the version lies past the cut and must read "0.0.0".

I compare whole status texts for the cut lengths rather than single accessors. With a length of 10 the expected result is "Connected. SN: ABCDEFGH  |  Model: 0x1f  |  Version: 0.0.0". A field that took a byte from its neighbour would change the line somewhere, whichever field was at fault. The full serial matters here, because a short one with NULs behind it would hide a cut that falls inside the field.

The opposite case is a reply that declares more than 42 bytes but still arrives whole. The neighbouring test covers a length far beyond the 1024-byte reply buffer, where refusal is right. Between the two lies a range in which the first 42 bytes should simply be taken. I use 43, 100 and 1000. By the L + 8 rule in the comment there, 1000 makes a frame of 1008 bytes, which still fits. I stay off the exact limit of 1016, because the header does not promise what happens when the buffer is exactly full.

For those longer replies I first read the usual identity and keep a copy, then fill the block with 0x77 before every further query and compare all bytes with the copy. This catches both a block that is only partly replaced and one that is shifted. Spelling out the 42 bytes by hand would tie the test to the position of the version and of whatever follows it. Those positions are the business of the decoder and the virtual splicer.

Several of these tests repeat the same steps: set the identity, identify, build the text. I put them in one fixture helper, StatusTextFor, which clears the block first. Without the clear, a loop could pass on bytes left by its previous round. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed identification still fails the test, and the text comparison that follows would normally fail too. The full serial becomes a fixture constant, since two tests need it.

The serial tests on a hand-filled block need no splicer. The present one copies 'S', 'N', 0xE9 and 0x80 into place and checks the UTF-8 result. I keep that expectation and add 0x99 and 0xFF, which Windows-1252 maps to the trade mark sign and to y with diaeresis. The first of them tells Windows-1252 apart from Latin-1, as 0x80 already does, and the second is the last code of the table.

Two more properties of Serial() deserve their own tests. It ends at the first NUL, so 'A', 'B', 0, 'X' must give "AB", and a leading NUL must give an empty string even with a letter behind it. Its limit of 24 also counts bytes of the block, not of the converted text. Twenty-four bytes of 0x80 become 72 bytes of UTF-8, and a limit applied after conversion would cut them. I place an 'X' directly behind the field, so reading one byte too many shows as well.

All expected values come from the header's comments, the Windows-1252 table or arithmetic. One assumption still has to be checked by running the tests: that the virtual splicer writes all four version bytes and honours a declared length as small as 2. It probably does, since it already takes a version above 16 bits and a cut length. I leave fault injection alone, because retries and broken frames are a separate question from how a good block is read.

@@ -14,6 +14,7 @@
 TEST(FormatVersion, DigitsFromTheRight) {
     const std::pair<uint32_t, const char*> cases[] = {
         {210, "2.1.0"}, {205, "2.0.5"}, {7, "0.0.7"}, {1234, "12.3.4"}, {0, "0.0.0"},
+        {9, "0.0.9"}, {10, "0.1.0"}, {99, "0.9.9"}, {100, "1.0.0"}, {999, "9.9.9"}, {1000, "10.0.0"},
         {4294967295u, "42949672.9.5"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(FormatVersion(v), text) << v;
 }
@@ -23,7 +24,17 @@
     AttachedSplicer s;
     DeviceIdentity identity;
 
+    static constexpr const char* kFullSerial = "ABCDEFGHIJKLMNOPQRSTUVWX";  // all 24 bytes, no NUL
+
     void SetIdentity(const vsplicer::Identity& id) { s.splicer->SetIdentity(id); }
+
+    // The status text of a splicer that reports `id`, read into a cleared block.
+    std::string StatusTextFor(const vsplicer::Identity& id) {
+        identity.Clear();
+        SetIdentity(id);
+        EXPECT_TRUE(IdentifySplicer(s.link, identity));
+        return ConnectedStatusText(identity);
+    }
 };
 
 TEST_F(IdentityTest, ConnectedTextOfAStandardSplicer) {
@@ -43,14 +54,16 @@
 }
 
 TEST_F(IdentityTest, ModelInTwoLowerCaseDigitsAndFullWidthSerial) {
-    vsplicer::Identity id;
-    id.model = 0x0A;
-    id.serial = "ABCDEFGHIJKLMNOPQRSTUVWX";  // all 24 bytes, no NUL
-    id.version = 1234;
-    SetIdentity(id);
-    ASSERT_TRUE(IdentifySplicer(s.link, identity));
-    EXPECT_EQ(ConnectedStatusText(identity),
-              "Connected.    SN: ABCDEFGHIJKLMNOPQRSTUVWX  |  Model: 0x0a  |  Version: 12.3.4");
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x00, "0x00"}, {0x0A, "0x0a"}, {0x80, "0x80"}, {0xFF, "0xff"}};
+    for (const auto& [model, text] : cases) {
+        vsplicer::Identity id;
+        id.model = model;
+        id.serial = kFullSerial;
+        id.version = 1234;
+        EXPECT_EQ(StatusTextFor(id), "Connected.    SN: ABCDEFGHIJKLMNOPQRSTUVWX  |  Model: " +
+                                         std::string(text) + "  |  Version: 12.3.4");
+    }
 }
 
 TEST_F(IdentityTest, SecondQuerySucceedsAfterAFirstChecksumFailure) {
@@ -100,6 +113,34 @@
     for (size_t i = 10; i < kIdentitySize; ++i) EXPECT_EQ(identity.bytes[i], 0) << i;
 }
 
+TEST_F(IdentityTest, CutIdentityShowsTheSerialBytesThatArrived) {
+    // Marker and model are bytes 0 and 1, the serial field bytes 2 to 25; the version is behind.
+    const std::pair<uint16_t, const char*> cases[] = {
+        {2, ""}, {3, "A"}, {10, "ABCDEFGH"}, {25, "ABCDEFGHIJKLMNOPQRSTUVW"}, {26, kFullSerial}};
+    for (const auto& [length, serial] : cases) {
+        vsplicer::Identity id;
+        id.serial = kFullSerial;
+        id.declaredLength = length;
+        EXPECT_EQ(StatusTextFor(id), "Connected.    SN: " + std::string(serial) +
+                                         "  |  Model: 0x1f  |  Version: 0.0.0") << length;
+    }
+}
+
+TEST_F(IdentityTest, LongerIdentityIsTakenByItsFirstBytes) {
+    SetIdentity(vsplicer::Identity{});
+    ASSERT_TRUE(QueryDeviceInfo(s.link, identity));
+    const DeviceIdentity usual = identity;
+    const uint16_t lengths[] = {43, 100, 1000};  // more than the block, yet whole in the reply buffer
+    for (const uint16_t length : lengths) {
+        vsplicer::Identity id;
+        id.declaredLength = length;
+        SetIdentity(id);
+        identity.bytes.fill(0x77);
+        ASSERT_TRUE(QueryDeviceInfo(s.link, identity)) << length;
+        EXPECT_EQ(identity.bytes, usual.bytes) << length;
+    }
+}
+
 TEST_F(IdentityTest, OverlongIdentityIsRefusedEvenWhenItsCutFrameLooksWhole) {
     // L + 8 far beyond the 1024-byte reply buffer: the read stops at 1024 bytes, so the last
     // byte read (a zero of the padding) is no checksum. One extra byte is chosen so that the
@@ -125,18 +166,42 @@
 }
 
 TEST_F(IdentityTest, VersionIsReadAsThirtyTwoBits) {
-    vsplicer::Identity id;
-    id.version = 70000;  // above 16 bits
-    SetIdentity(id);
-    ASSERT_TRUE(IdentifySplicer(s.link, identity));
-    EXPECT_EQ(ConnectedStatusText(identity), "Connected.    SN: AB1234  |  Model: 0x1f  |  Version: 700.0.0");
+    const std::pair<uint32_t, const char*> cases[] = {
+        {70000, "700.0.0"},             // above 16 bits
+        {0x01020304, "169090.6.0"},     // four different bytes
+        {0xFF000000, "42781900.8.0"}};  // the top bit is no sign
+    for (const auto& [v, text] : cases) {
+        vsplicer::Identity id;
+        id.version = v;
+        EXPECT_EQ(StatusTextFor(id),
+                  "Connected.    SN: AB1234  |  Model: 0x1f  |  Version: " + std::string(text));
+        EXPECT_EQ(identity.Version(), v);
+    }
+}
+
+// A block that holds `data` from the start of its serial field on, and zeros elsewhere.
+DeviceIdentity WithSerialBytes(const std::vector<uint8_t>& data) {
+    DeviceIdentity block;
+    std::copy(data.begin(), data.end(), block.bytes.begin() + 2);
+    return block;
 }
 
 TEST(DeviceIdentity, SerialIsConvertedFromWindows1252) {
-    DeviceIdentity identity;
-    const uint8_t serial[] = {'S', 'N', 0xE9, 0x80};
-    std::copy(std::begin(serial), std::end(serial), identity.bytes.begin() + 2);
-    EXPECT_EQ(identity.Serial(), "SN\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(WithSerialBytes({'S', 'N', 0xE9, 0x80}).Serial(), "SN\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(WithSerialBytes({0x99, 0xFF}).Serial(), "\xE2\x84\xA2\xC3\xBF");
+}
+
+TEST(DeviceIdentity, SerialEndsAtItsFirstNul) {
+    EXPECT_EQ(WithSerialBytes({'A', 'B', 0, 'X'}).Serial(), "AB");
+    EXPECT_EQ(WithSerialBytes({0, 'X'}).Serial(), "");
+}
+
+TEST(DeviceIdentity, SerialWidthIsCountedBeforeTheConversion) {
+    std::vector<uint8_t> data(kSerialFieldSize, 0x80);  // each becomes three bytes of UTF-8
+    data.push_back('X');                                // the first byte behind the field
+    std::string expected;
+    for (size_t i = 0; i < kSerialFieldSize; ++i) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(WithSerialBytes(data).Serial(), expected);
 }
 
 }  // namespace
